The GUI tests for the global hot keys set neither Caps Lock nor Num Lock, so they only show that Ctrl+F10, Ctrl+F12 and Ctrl+F11 work in whatever lock state the display happens to have. X11 treats a key with a lock on as a different combination, so a hot key could go dead for anyone with Num Lock on and the tests would still pass.

Cover the hot keys with either lock on, with both and with neither, also after a restart and beside a refused key. The display's locks must be restored even when a test fails early.

The tests type Ctrl plus a function key and compare the reported ids, but none of them says which lock modifiers are on at that moment. Keyboard can press keys and release them, and that is all. Whatever lock state the X server has when the test starts is the one state that gets exercised.

That matters because of how X11 passive grabs work. A grab names an exact modifier set, so a grab on a key with ControlMask does not match the same key while LockMask or Mod2Mask is also set. A program that wants Ctrl+F10 to work regardless of the locks has to grab it once per lock combination. X11HotKeySource promises exactly that, because its description says the keys are grabbed also with Caps Lock and Num Lock on.

So there is a documented promise without a check behind it. If the extra grabs were lost, a display with both locks off would still deliver every key these tests type. The failure would only appear for a user whose Caps Lock or Num Lock is on, and the latter is a common state on a desktop keyboard.

The first decision is how to turn a lock on. Tapping XK_Caps_Lock and XK_Num_Lock through XTestFakeKeyEvent looks natural, since Keyboard already types that way. However, a tap toggles, so its result depends on the state before it, and it also depends on how the keymap binds those keys. XkbLockModifiers sets the locked modifiers to given values, so the result is the same whatever came before. It belongs to Xlib, which the file already uses, and only needs the XKBlib.h header.

Caps Lock is LockMask by definition of the core protocol. Num Lock has no fixed modifier, but it is on Mod2 in the usual keymaps, and I name that assumption in a comment beside the constant. Looking the modifier up in the keymap would be more general, but a keymap without Num Lock would then give 0, and the Num Lock case would silently repeat the case without locks. A fixed mask keeps the case meaningful.

For the same reason, the new test must not trust that the request took effect. After setLocks it reads the state back with getLocks and asserts that it equals what was asked for. Without that assertion, a server that ignored the request would let the test pass with the locks off, which is the very gap I want to close. The check is an ASSERT_EQ because the rest of the round proves nothing once it fails.

The main test goes through four states: 0u, capsLock, numLock and both together. In each one it clears the list, types Ctrl+F10, F10 alone, Ctrl+F12 and Ctrl+F11, and expects 0, 1, 2. The F10 without Ctrl is worth repeating here, because a grab with too loose a modifier set could report it when a lock is on. In that case the list would hold a second 0 before the 1.

Take numLock as an example, and suppose the source grabbed with ControlMask alone. Ctrl+F10 then arrives with ControlMask and Mod2Mask set, no grab matches it, and the list stays empty until the wait gives up, so the ASSERT_TRUE fails. SCOPED_TRACE prints the mask of the round, so the failure says which lock state is broken. A source that grabs each combination gives 0, 1, 2 and the round passes.

The restart case deserves the same attention. At present the fresh source gets Ctrl+F11 typed, the test waits until the list is not empty, and it expects a single 2. I keep that key press and follow it with Ctrl+F12 while both locks are on, so the expected list becomes 2, 1. If stop left a grab for the combination with locks in place, the fresh source could not have it and the 1 would not arrive. A stale press from the time without a source would still stand before the 2, so the old check loses nothing.

The refused-key test ends with the list 1, 2 today. I add one more Ctrl+F12 with both locks on and expect 1, 2, 1, which shows that a key that was not refused works in that state too. I deliberately do not type Ctrl+F10 there. The other client appears to hold it with ControlMask only, and what the source does with the remaining combinations of a refused key is not something this test should fix in place.

That extra press also depends on F12 counting as up again, since a held key reports once. F11 has been typed and reported in between, and events reach the source in order, so the release of F12 is read before the new press comes. No separate wait is needed to keep the two presses apart.

Locks raise a cleanup problem that keys mostly do not have. Locked modifiers belong to the server and survive the client that set them, so a test that leaves Caps Lock on changes the display for every later test and for a developer running this on a real desktop. The present cleanup is a loop at the end of the refused-key test, and it stands after an ASSERT_TRUE that returns from the test when it fails. Cleanup of that kind would leave the locks on in exactly the runs that go wrong.

I therefore move the cleanup into the destructor of Keyboard. The constructor notes the two locks as it finds them, and the destructor puts those values back rather than forcing both off, so a desktop with Num Lock on keeps it. For keys, every event goes through one private function that records which key codes are down, and the destructor releases what is left. That function erases from the set, so the destructor takes the first element until the set is empty instead of iterating over it. With this in place the loop at the end of the test has no work left.

Two Keyboard objects live at once in the refused-key test, and their order is safe. The one called other is created before any lock is set, so both note the same state, and each writes that state back as it goes. What still has to be confirmed is a run against the X server the GUI tests normally use, mainly that its keymap has Num Lock on Mod2, which is probably so.

@@ -4,6 +4,9 @@
  * a user's would. The ids reported are 0 for Ctrl+F10, 1 for Ctrl+F12 and 2 for Ctrl+F11. Reports
  * come in through the message loop, so a test types first and then pumps messages until the
  * expected number is there.
+ *
+ * Caps Lock and Num Lock belong to the server, not to a client: a lock set here holds for the whole
+ * display. Keyboard notes both when it is made and puts them back when it goes.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "platform/desktop/VexaHotKeysApp.h"
@@ -15,20 +18,38 @@
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <set>
+
 namespace
 {
-/** A second client on the display that types with XTest and may hold grabs of its own. */
+// The modifiers the two locks set. Num Lock has no fixed one, but is on Mod2 in the usual keymaps.
+constexpr unsigned int capsLock = LockMask;
+constexpr unsigned int numLock = Mod2Mask;
+
+/** A second client on the display that types with XTest, sets the locks and may hold grabs of its own. */
 class Keyboard
 {
 public:
     Keyboard()
-        : display (XOpenDisplay (nullptr))
-    {
-    }
-    ~Keyboard() { XCloseDisplay (display); }
+        : display (XOpenDisplay (nullptr)),
+          locksBefore (getLocks())
+    {
+    }
+
+    // The display outlives the test: every key still down is let go and the locks are put back,
+    // also when a failed ASSERT ends the test early.
+    ~Keyboard()
+    {
+        while (! keysDown.empty())
+            send (*keysDown.begin(), false);
+
+        setLocks (locksBefore);
+        XCloseDisplay (display);
+    }
 
     // Presses Ctrl before the key and lets it go after, so the key goes down with the modifier
     // set. With release false the key itself stays down.
@@ -38,15 +59,15 @@
         const auto code = XKeysymToKeycode (display, key);
 
         if (withControl)
-            XTestFakeKeyEvent (display, control, True, CurrentTime);
-
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
+            send (control, true);
+
+        send (code, true);
 
         if (release)
-            XTestFakeKeyEvent (display, code, False, CurrentTime);
+            send (code, false);
 
         if (withControl)
-            XTestFakeKeyEvent (display, control, False, CurrentTime);
+            send (control, false);
 
         // Waits until the server has handled the events, so the keys are in effect when this
         // returns.
@@ -55,11 +76,41 @@
 
     void release (KeySym key)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), False, CurrentTime);
+        send (XKeysymToKeycode (display, key), false);
         XSync (display, False);
     }
 
+    // Turns on the locks given (capsLock, numLock or both) and the others off. Tapping the lock
+    // keys would toggle them instead, so the outcome would depend on the state before.
+    void setLocks (unsigned int locks)
+    {
+        XkbLockModifiers (display, XkbUseCoreKbd, capsLock | numLock, locks);
+        XSync (display, False);
+    }
+
+    // The locks that are on at the server now.
+    unsigned int getLocks() const
+    {
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        return state.locked_mods & (capsLock | numLock);
+    }
+
     Display* display;
+
+private:
+    void send (KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+
+        if (down)
+            keysDown.insert (code);
+        else
+            keysDown.erase (code);
+    }
+
+    const unsigned int locksBefore;
+    std::set<KeyCode> keysDown;
 };
 } // namespace
 
@@ -98,8 +149,39 @@
     next.start ([&pressed] (int id) { pressed.push_back (id); });
     EXPECT_TRUE (testAccess (next).isGrabbed (0));
     keyboard.type (XK_F11, true);
-    ASSERT_TRUE (pumpMessagesUntil ([&pressed] { return ! pressed.empty(); }));
-    EXPECT_EQ (pressed, std::vector<int> { 2 });
+    // The grabs for the keys with the locks on must have been released and taken again as well.
+    keyboard.setLocks (capsLock | numLock);
+    keyboard.type (XK_F12, true);
+    ASSERT_TRUE (pumpMessagesUntil ([&pressed] { return pressed.size() >= 2; }));
+    EXPECT_EQ (pressed, (std::vector<int> { 2, 1 }));
+}
+
+TEST (X11HotKeySourceGuiTest, KeysArriveWhicheverLocksAreOn)
+{
+    X11HotKeySource source;
+    std::vector<int> pressed;
+    source.start ([&pressed] (int id) { pressed.push_back (id); });
+    ASSERT_TRUE (testAccess (source).isGrabbed (0) && testAccess (source).isGrabbed (1)
+                 && testAccess (source).isGrabbed (2));
+
+    Keyboard keyboard;
+
+    // To the server a key with a lock on is another combination, which needs a grab of its own.
+    for (const auto locks : { 0u, capsLock, numLock, capsLock | numLock })
+    {
+        SCOPED_TRACE (testing::Message() << "lock modifiers " << locks);
+        pressed.clear();
+        keyboard.setLocks (locks);
+        // Were the locks not in effect, the keys below would arrive and prove nothing.
+        ASSERT_EQ (keyboard.getLocks(), locks);
+
+        keyboard.type (XK_F10, true);
+        keyboard.type (XK_F10, false); // a lock does not stand in for Ctrl
+        keyboard.type (XK_F12, true);
+        keyboard.type (XK_F11, true);
+        ASSERT_TRUE (pumpMessagesUntil ([&pressed] { return pressed.size() >= 3; }));
+        EXPECT_EQ (pressed, (std::vector<int> { 0, 1, 2 }));
+    }
 }
 
 TEST (X11HotKeySourceGuiTest, KeyHeldByAnotherProgramStaysOffAndTheRestWork)
@@ -135,7 +217,10 @@
     ASSERT_TRUE (pumpMessagesUntil ([&pressed] { return pressed.size() >= 2; }));
     EXPECT_EQ (pressed, (std::vector<int> { 1, 2 }));
 
-    // The display outlives this test: every key it touched is left up for the tests after it.
-    for (const auto key : { XK_F10, XK_F11, XK_F12, XK_Control_L })
-        keyboard.release (key);
+    // The refused key costs the others nothing with the locks on either. F12 was let go before F11
+    // arrived, so this is a new press.
+    keyboard.setLocks (capsLock | numLock);
+    keyboard.type (XK_F12, true);
+    ASSERT_TRUE (pumpMessagesUntil ([&pressed] { return pressed.size() >= 3; }));
+    EXPECT_EQ (pressed, (std::vector<int> { 1, 2, 1 }));
 }
